WAV data past the 4 GiB limit of the 32-bit size fields is not handled. `MakeWav` silently cuts the sizes to their low 32 bits, so the header describes a much shorter file. `ParseWav` rejects RF64 and BW64 files, the usual forms for such recordings, as not being WAVE files. We want PCM too large for a plain RIFF header to be written as valid RF64, and RF64 and BW64 input to be read with its 64-bit sizes respected. A damaged size chunk should give a clear error. Smaller output must stay byte for byte as it is, and RIFF input must parse as before.

The root of the problem is in `MakeWav`. It computes `36 + bytes + (bytes & 1)` and casts the result to `uint32_t`, and later it casts `bytes` to `uint32_t` for the data chunk. Neither cast is checked, so a large buffer gives a header that looks well formed but carries wrong sizes.

Take stereo 16-bit PCM of 4294967296 bytes, which is exactly 4 GiB. Today the RIFF size field comes out as 36 and the data size field as 0, although all the samples follow the header. Reading that image back through `ParseWav` takes the data size at its word and returns true with an empty `pcm`. Losing every sample without an error is worse than failing.

The reading side has the matching gap. `ParseWav` accepts only an image whose first four bytes are "RIFF", so an RF64 file ends at "not a RIFF/WAVE file" whatever its length. An RF64 file has the same chunk structure as a RIFF file. The difference is that a 32-bit size field may hold 0xFFFFFFFF, and the real size then sits in a `ds64` chunk directly after the 12-byte header. BW64 uses the same arrangement under another id, so reading it costs one more comparison.

I could have `MakeWav` refuse large input instead. It returns a plain vector and has no error parameter, though, so a refusal would have to be an empty vector or an exception, and its callers expect neither. The takwrite command passes the result of `MakeWav` straight to its output routine. Choosing a form of header that can express the size keeps the signature and gives that command a usable file.

I also don't want to write RF64 in every case. Tests compare files with the bytes of `MakeWav` for ordinary PCM, and plain RIFF is the more widely understood form. The switch therefore depends on the RIFF size alone, computed in 64 bits. That size is always even, because 36 is even and the data is padded to even length, so the largest plain value is 4294967294. This means 4294967258 data bytes still get the 44-byte header, while 4294967259 bytes need a pad byte, reach 4294967296 and get RF64.

For the 4 GiB example the new header is 80 bytes long. It starts with "RF64", and both 32-bit size fields hold 0xFFFFFFFF. The `ds64` chunk holds a RIFF size of 4294967368, a data size of 4294967296 and a sample count of 1073741824. The RIFF size is 36 larger than the plain formula gives, because the `ds64` chunk itself takes an 8-byte chunk header and a 28-byte body.

The sample count is `bytes / align`, and `align` is zero for a format with no channels or fewer than 8 bits. The present function never divides by `align`, so such a format does not crash it today. I write 0 as the count in that case, to avoid introducing a division by zero.

On the reading side I parse `ds64` once, before the chunk walk, and leave the walk itself in place. The loop then meets `ds64` again as an unknown chunk and skips it like any other. The alternative is a branch for `ds64` inside the loop, but then a file could reach its data chunk before its sizes are known, and that order would need an error of its own. Requiring the chunk at offset 12 settles the matter at the start.

A 32-bit field with a value other than 0xFFFFFFFF is used as it stands. When it does hold 0xFFFFFFFF, a data chunk takes its size from the fixed part of `ds64`, and another chunk is looked up in the table, where each entry is a 4-byte id and a 64-bit size. Without a matching entry the value stays 0xFFFFFFFF, which in most files runs past the end and leads to "no data chunk". The lookup must apply only to RF64 and BW64. A plain RIFF file with a data size of 0xFFFFFFFF yields the bytes present today, up to that size, and it has to keep doing so.

As a small input, consider an RF64 image with an empty table, a 16-byte fmt chunk, a data size field of 0xFFFFFFFF, a `ds64` data size of 8, and 8 bytes of PCM followed by a trailing chunk. Today it is rejected as not a RIFF/WAVE file. With the new lines `pcm` receives exactly the 8 bytes and the trailing chunk stays out. That second part matters, because treating 0xFFFFFFFF as "the rest of the file" would append the trailing chunk to the audio.

The `ds64` chunk needs its own validation because its values steer later reads. The body must have at least 28 bytes and fit in the file, and the table must fit in the body. I compare the entry count with the remaining body size divided by 12 and do not multiply the count, so a huge count cannot overflow. A missing chunk and a damaged one get separate messages, since they point to different faults in the file.

With 64-bit sizes, `at += 8 + static_cast<size_t>(chunk) + (chunk & 1)` could wrap around when a table entry is close to the maximum, and the walk could then jump backwards. Leaving the loop as soon as `chunk > avail` prevents that. For RIFF files on a 64-bit build the outcome is the same, because such a chunk already moves `at` past `size`, which ends the loop with "no data chunk". The tolerance for a data chunk longer than the file stays too, now with a 64-bit claim compared against `avail`.

The supporting changes are small. `PutLe` has to take a `uint64_t`, since it now writes 8-byte fields, and its existing callers convert without loss. `ParseFmt` takes a `size_t`, because the chunk size reaches it after the comparison with `avail` and then always fits. The comment on `MakeWav` says that it always writes the 44-byte header, which stops being true, so it has to describe both forms.

Tests should build RF64 and BW64 images by hand with small data, which exercises the whole reader cheaply. They should pin down the data size from `ds64`, a table entry for another chunk, a missing `ds64`, a table count too large for its chunk, and a table size near 2^64. A check that plain RIFF with a data size of 0xFFFFFFFF still returns the bytes present would guard the old behaviour. The writer's large form needs almost 4 GiB of PCM to trigger, so it probably belongs in an optional large-memory test. The existing byte comparisons cover the small form.

@@ -1,7 +1,9 @@
 /* PCM WAV files in and out: RIFF/WAVE with a "fmt " chunk of format 1 (PCM)
  * or WAVE_FORMAT_EXTENSIBLE with the PCM subformat, 8-, 16- or 24-bit, and a
- * "data" chunk. Other chunks are skipped. Owns nothing; fills the caller's
- * buffers. Called by the takwrite command and by tests that feed it. */
+ * "data" chunk. Other chunks are skipped. WAVs too large for 32-bit sizes use
+ * the RF64 form, whose "ds64" chunk holds 64-bit sizes; BW64 is read as well.
+ * Owns nothing; fills the caller's buffers. Called by the takwrite command and
+ * by tests that feed it. */
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,8 +19,11 @@
 uint32_t le16(const uint8_t *p) { return p[0] | p[1] << 8; }
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// Little-endian 64-bit reader: p must have 8 readable bytes.
+uint64_t le64(const uint8_t *p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
 // Appends the low `bytes` bytes of v, least significant first.
-void PutLe(std::vector<uint8_t> &out, uint32_t v, int bytes) {
+void PutLe(std::vector<uint8_t> &out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -27,7 +32,7 @@
 // WAVE_FORMAT_EXTENSIBLE (0xFFFE) with the 40-byte extension, the tag is taken from the subformat
 // at offset 24. Block alignment must equal channels times whole bytes per sample; for example,
 // stereo 24-bit needs 6.
-bool ParseFmt(const uint8_t *p, uint32_t size, PcmFormat &format, std::string &error) {
+bool ParseFmt(const uint8_t *p, size_t size, PcmFormat &format, std::string &error) {
   if (size < 16) {
     error = "fmt chunk too short";
     return false;
@@ -49,24 +54,79 @@
   return true;
 }
 
+// In RF64 and BW64 files, a 32-bit size field with this value refers to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64Bytes = 28;      // ds64 body without its table
+constexpr size_t kDs64EntryBytes = 12; // table entry: chunk id and 64-bit size
+
+// What a ds64 chunk says. The table points into the file image and gives the sizes of chunks other
+// than data.
+struct Ds64 {
+  uint64_t dataSize = 0;
+  const uint8_t *table = nullptr;
+  size_t entries = 0;
+};
+
+// Reads the ds64 chunk whose header is at p, with avail bytes left in the file. The body holds the
+// RIFF size, the data size and the sample count (64-bit each), the number of table entries (32-bit)
+// and the table.
+bool ParseDs64(const uint8_t *p, size_t avail, Ds64 &sizes, std::string &error) {
+  if (avail < 8 + kDs64Bytes || std::memcmp(p, "ds64", 4) != 0) {
+    error = "no ds64 chunk at the start of an RF64 file";
+    return false;
+  }
+  uint32_t chunk = le32(p + 4);
+  sizes.dataSize = le64(p + 16);
+  sizes.entries = le32(p + 32);
+  sizes.table = p + 8 + kDs64Bytes;
+  if (chunk < kDs64Bytes || chunk > avail - 8 ||
+      sizes.entries > (chunk - kDs64Bytes) / kDs64EntryBytes) {
+    error = "damaged ds64 chunk";
+    return false;
+  }
+  return true;
+}
+
+// Size of the chunk whose header is given, looked up in ds64 when the 32-bit field asks for it.
+uint64_t ChunkSize(const uint8_t *header, const Ds64 &sizes) {
+  uint32_t size = le32(header + 4);
+  if (size != kSizeInDs64)
+    return size;
+  if (std::memcmp(header, "data", 4) == 0)
+    return sizes.dataSize;
+  for (size_t i = 0; i < sizes.entries; ++i) {
+    const uint8_t *entry = sizes.table + i * kDs64EntryBytes;
+    if (std::memcmp(entry, header, 4) == 0)
+      return le64(entry + 4);
+  }
+  return size;
+}
+
 } // namespace
 
+// Accepts RIFF, RF64 and BW64 files; the last two must start with a ds64 chunk.
 // Walks the chunks after the 12-byte RIFF header; each chunk is a 4-byte id, a 32-bit size and a
 // body padded to even length. The first data chunk found after a fmt chunk ends the walk. The RIFF
 // size field is not checked.
 bool ParseWav(const uint8_t *data, size_t size, PcmFormat &format, std::vector<uint8_t> &pcm,
                std::string &error) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  bool large = size >= 12 &&
+               (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0);
+  if (size < 12 || (!large && std::memcmp(data, "RIFF", 4) != 0) ||
+      std::memcmp(data + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
+  Ds64 sizes;
+  if (large && !ParseDs64(data + 12, size - 12, sizes, error))
+    return false;
   bool haveFmt = false;
   for (size_t at = 12; at + 8 <= size;) {
-    uint32_t chunk = le32(data + at + 4);
+    uint64_t chunk = large ? ChunkSize(data + at, sizes) : le32(data + at + 4);
     const uint8_t *body = data + at + 8;
     size_t avail = size - at - 8;
     if (std::memcmp(data + at, "fmt ", 4) == 0) {
-      if (chunk > avail || !ParseFmt(body, chunk, format, error))
+      if (chunk > avail || !ParseFmt(body, static_cast<size_t>(chunk), format, error))
         return error.empty() ? (error = "truncated fmt chunk", false) : false;
       haveFmt = true;
     } else if (std::memcmp(data + at, "data", 4) == 0) {
@@ -75,10 +135,14 @@
         return false;
       }
       // A data chunk that claims more bytes than the file holds yields just the bytes present.
-      size_t n = chunk < avail ? chunk : avail; /* tolerate a short last chunk */
+      /* tolerate a short last chunk */
+      size_t n = chunk < avail ? static_cast<size_t>(chunk) : avail;
       pcm.assign(body, body + n);
       return true;
     }
+    // Nothing follows a chunk that runs past the end; a 64-bit size could also make at wrap around.
+    if (chunk > avail)
+      break;
     // Skips the header, the body and the pad byte; for example, a 7-byte chunk advances at by 8 +
     // 7 + 1 = 16.
     at += 8 + static_cast<size_t>(chunk) + (chunk & 1);
@@ -102,14 +166,29 @@
   return ParseWav(bytes.data(), bytes.size(), format, pcm, error);
 }
 
-// Always writes the 44-byte format-1 header. The RIFF size counts everything after that field: 36
-// header bytes, the data and its pad byte. For example, stereo 16-bit gives an alignment of 4 and
+// Writes the 44-byte format-1 header. The RIFF size counts everything after that field: 36 header
+// bytes, the data and its pad byte. If that does not fit in 32 bits, the file becomes RF64: both
+// 32-bit sizes hold kSizeInDs64, and a ds64 chunk (36 bytes with its header) before the fmt chunk
+// holds the real ones. For example, stereo 16-bit gives an alignment of 4 and
 // a byte rate of rate × 4.
 std::vector<uint8_t> MakeWav(const PcmFormat &format, const uint8_t *pcm, size_t bytes) {
   uint32_t align = format.channels * (format.bits / 8u);
+  uint64_t riffSize = 36 + static_cast<uint64_t>(bytes) + (bytes & 1);
+  bool large = riffSize >= kSizeInDs64;
   std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
-  PutLe(out, static_cast<uint32_t>(36 + bytes + (bytes & 1)), 4);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  if (large)
+    out = {'R', 'F', '6', '4'};
+  PutLe(out, large ? kSizeInDs64 : riffSize, 4);
+  out.insert(out.end(), {'W', 'A', 'V', 'E'});
+  if (large) {
+    out.insert(out.end(), {'d', 's', '6', '4'});
+    PutLe(out, kDs64Bytes, 4);
+    PutLe(out, riffSize + 8 + kDs64Bytes, 8);
+    PutLe(out, bytes, 8);
+    PutLe(out, align ? bytes / align : 0, 8); // samples per channel
+    PutLe(out, 0, 4);                         // no table entries
+  }
+  out.insert(out.end(), {'f', 'm', 't', ' '});
   PutLe(out, 16, 4);
   PutLe(out, 1, 2);
   PutLe(out, format.channels, 2);
@@ -118,7 +197,7 @@
   PutLe(out, align, 2);
   PutLe(out, format.bits, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
-  PutLe(out, static_cast<uint32_t>(bytes), 4);
+  PutLe(out, large ? kSizeInDs64 : bytes, 4);
   out.insert(out.end(), pcm, pcm + bytes);
   if (bytes & 1)
     out.push_back(0);
